The index format tests check the complete hash, but not the two steps it is made of: the sum of the text and the slot that the sum names. The start of a slot in the file is not checked here either. A mistake in any of these would put a headword at the wrong place in the index, yet these tests would still pass. Please cover the path from a word to its slot and from the slot to its file position. The cases should include every supported table size and every possible sum. Existing checks stay as they are.

Today the worked-value loop makes one comparison per case: the expected slot against `hash_of(c.word, c.m)`, which converts the word and calls `hash`. The header of the index format also declares `hash_sum`, which gives a 16-bit sum of the converted text, and `hash_of_sum`, which turns that sum and a table size into a slot. It describes them as the two steps of `hash`. It also declares `slot_offset` next to `index_file_size`, and the file length test calls only the latter.

The risk is that the steps drift apart from the whole. If `hash` does not go through the two functions, or stops doing so one day, a caller that takes the sum once and asks for slots later gets a different slot from one that calls `hash`. A lookup would then start at the wrong slot and could miss a registered headword. I have not checked which callers use the steps directly, but they are public in the header, so their agreement with `hash` deserves a check of its own.

The cheapest strong check reuses the worked values. For `.com` with M 3989 the table expects 2160, and at present only `hash_of` has to return it. With the new lines `hash_of_sum(sum_of(".com"), 3989)` has to return 2160 as well. The expected numbers are literals, so the two routes cannot agree on a wrong answer for these cases.

The new `sum_of` helper mirrors `hash_of`: it converts the word with `StrConv`, then passes the unconverted length. I prefer it to calling `hash_sum` on raw text, because the sum is defined on mapped characters, and a word such as `1990` would otherwise be summed as bytes that the program never hashes. The limit on the word length is the same as for `hash_of`, and the comment on the helper says so.

The sampling checks compare complete hashes, and the two ten-character pairs do so at M 79999 alone. Sampling is a property of the text, so it belongs to the sum, and I state it there too. `aXbXcXdXeX` and `aYbYcYdYeY` differ at odd positions alone and must have equal sums, while `aXbXcXdXfX` differs at position 8 and must have another sum. Equal sums make the slots equal for any M, which one comparison at a single M cannot say. The existing comparisons stay, because they check `hash` itself.

Beyond the literal cases, I want agreement at every table size. Writing down expected slots for each word at each size would only produce a long table of numbers that nobody can verify by reading. Instead, a new test takes the sum of a word once and compares `hash_of_sum` with `hash_of` for all seven sizes. The words include the empty one, one with a mapped sign, one made of digits, one that starts with a sign and one long enough to be sampled. This proves consistency, not correctness, and the worked values supply the correctness.

The range needs separate treatment. A slot equal to M or above would point past the table. A sum has 65,536 values, which is few enough to try them all, so sampling a handful of words would be a weaker choice for no real gain. The loop counter is `uint32_t`, because a `uint16_t` counter would wrap after 0xFFFF and the loop would never end. I keep the highest slot per table size and compare that once, so a failure prints one line per size and not thousands.

For the file position, `slot_offset(0)` must be 16 and `slot_offset(1)` must be 24. The last slot of the largest table, number 999982, starts at 16 + 8 * 999982, which is 7999872. That value fits in 32 bits, so the check is about the arithmetic and not about overflow. No present line here would notice if `slot_offset` gave another result.

The literals are joined by a relation that ties the two layout functions together: the last slot plus its 8 bytes is where the trailer stands, and the trailer is the final byte. For M 9973 the last slot is 9972 and starts at 79792, the trailer is at 79800, and the length is 79801, which is exactly the number the present file length check expects. Running this over all sizes catches a header size or slot size changed in one function and not in the other.

Several tests now need the list of table sizes, so it becomes one constant, `kTableSizes`. A second list can go stale, so the row test compares it with its own cases, where each size stands in two neighbouring entries. If a row of that table is given a new size, the mismatch shows up there. The standard library's `std::max` needs `<algorithm>`, and the opening comment of the file should mention the newly covered parts.

@@ -1,6 +1,7 @@
-// Table sizes, mapping, hash and number packing of the index file.
+// Table sizes, slot offsets, mapping, hash and its two steps, number packing of the index file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,21 @@
   return hash(conv, static_cast<int>(word.size()), m);
 }
 
+// The first step of hash() alone, converted and sized as in hash_of, with the same limit on words.
+uint16_t sum_of(const std::string& word) {
+  addin::Word conv{};
+  StrConv(word.c_str(), conv);
+  return addin::dict::hash_sum(conv, static_cast<int>(word.size()));
+}
+
+// Every table size, smallest first. TableSizeTest holds this list against its rows.
+constexpr uint32_t kTableSizes[] = {3989, 9973, 39989, 79999, 159979, 399989, 999983};
+
+// The second step of hash() alone.
+uint32_t slot_of(uint16_t sum, uint32_t m) {
+  return addin::dict::hash_of_sum(sum, m);
+}
+
 // "@" gives 0 under each M listed, which matters because a slot with hash 0 and offset 0 reads as
 // free.
 TEST(HashTest, WorkedValues) {
@@ -34,7 +50,11 @@
       // A first byte below '?' makes a factor near 2^16 (no int overflow).
       {".com", 3989, 2160}, {"(a)", 3989, 2588},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, hash_of(c.word, c.m)) << c.word << " M=" << c.m;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, hash_of(c.word, c.m)) << c.word << " M=" << c.m;
+    // The two steps, taken one by one, must name the same slot.
+    EXPECT_EQ(c.expected, slot_of(sum_of(c.word), c.m)) << c.word << " M=" << c.m;
+  }
 }
 
 TEST(HashTest, DigitsHashLikeLettersAndOnlyFivePositionsCount) {
@@ -46,6 +66,28 @@
   // These two differ at position 8, which is sampled; the pair above differs at odd positions
   // alone.
   EXPECT_NE(hash_of("aXbXcXdXeX", 79999), hash_of("aXbXcXdXfX", 79999));
+  // The sampling is the sum's, so the same holds before any M comes in.
+  EXPECT_EQ(sum_of("qyyp"), sum_of("1990"));
+  EXPECT_EQ(sum_of("aXbXcXdXeX"), sum_of("aYbYcYdYeY"));
+  EXPECT_NE(sum_of("aXbXcXdXeX"), sum_of("aXbXcXdXfX"));
+}
+
+// One sum per word serves all table sizes.
+TEST(HashTest, TwoStepsGiveTheHashAtEveryTableSize) {
+  for (const char* word : {"", "a", "1990", ".com", "look+up", "international"}) {
+    const uint16_t sum = sum_of(word);
+    for (uint32_t m : kTableSizes) EXPECT_EQ(hash_of(word, m), slot_of(sum, m)) << word << " M=" << m;
+  }
+}
+
+// All 65,536 sums are tried. The counter is wider than a sum, or the loop would never end.
+TEST(HashTest, EverySumNamesASlotInsideTheTable) {
+  for (uint32_t m : kTableSizes) {
+    uint32_t highest = 0;
+    for (uint32_t sum = 0; sum <= 0xFFFF; ++sum)
+      highest = std::max(highest, slot_of(static_cast<uint16_t>(sum), m));
+    EXPECT_LT(highest, m);
+  }
 }
 
 TEST(StrConvTest, MapsSignsAndDigits) {
@@ -81,6 +123,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.m, addin::dict::table_size(c.n)) << c.n;
   EXPECT_EQ(31929u, addin::dict::index_file_size(3989));
   EXPECT_EQ(79801u, addin::dict::index_file_size(9973));
+  // Each size stands in two neighbouring cases, so every second case gives the next one.
+  for (size_t i = 0; i < std::size(kTableSizes); ++i) EXPECT_EQ(cases[2 * i].m, kTableSizes[i]) << i;
+}
+
+// Slot k starts at 16 + 8 * k. The trailer follows the last slot and is the file's last byte.
+TEST(SlotOffsetTest, SlotsReachUpToTheTrailer) {
+  EXPECT_EQ(16u, addin::dict::slot_offset(0));
+  EXPECT_EQ(24u, addin::dict::slot_offset(1));
+  // The last slot of the largest table: 16 + 7999856.
+  EXPECT_EQ(7999872u, addin::dict::slot_offset(999982));
+  for (uint32_t m : kTableSizes) {
+    const uint64_t trailer = addin::dict::slot_offset(m - 1) + addin::dict::kSlotSize;
+    EXPECT_EQ(addin::dict::index_file_size(m), trailer + 1) << m;
+  }
 }
 
 class CalcMsizeTest : public dict_test::DictTest {};
